The flash limiter tests feed grey frames and mostly read back one channel of one corner pixel. A limiter that softened just that channel, or just part of the picture, would get through much of the suite, and the amount by which a darkening frame is softened is not pinned. The tests should check the whole picture that comes out, show that the three colour channels are treated alike in limiting and in flash counting, and fix the levels for darkening jumps. The existing expectations must keep their strength, and the limiter itself should not change.

The header promises that bytes 0 to 2 of a pixel are colour channels treated alike and that byte 3 is carried through unchanged. The tests hardly touch the first half of that promise. `Frame::fill` multiplies one level by `0x010101`, so all three channels always hold the same value. `Guard::feed` then returns `f.at(0, 0) & 0xFF`, which is channel 0 of the top left pixel, and drops everything else that came back.

A concrete fault shows what that costs. Suppose the limiter mixes byte 0 correctly but copies bytes 1 and 2 from the incoming frame. After black, a white 8 by 6 frame then comes out as `0xFFFFFF0B`. Today `feed(255)` returns 11 for it, exactly what a correct limiter gives, so an expectation on that value stays green. The black to white check in the gain test would catch this fault, because it compares every pixel with `0x5A0B0B0B`, but it covers a single grey step.

So the first thing to fix is `feed` itself, because the sequence tests rely on it. I want it to require that every pixel of the frame matches the first one, that byte 3 is still `0xFF`, and that a grey input gives a grey output. With that in place, the faulty frame above yields the colour `0xFFFF0B` where `0x0B0B0B` is required, and the test fails at once. A correct limiter still returns 11, so none of the expected levels written in the tests have to move.

The return value of the limiter deserves the same treatment. The header says it is 1 when the frame was changed and 0 otherwise, and `feed` knows both the colour that went in and the colour that came out. It can therefore compare the two on each call, even when the caller does not ask for `changed`. This is safe for limited frames: the gain is below 256 whenever the jump exceeds the limit, so the channel with the largest move never arrives in full.

To feed colours I need a way to fill a frame with an arbitrary pixel value. I put that in a small `paint` method and let `fill` call it, so there is one loop that writes the picture. The counterpart is `shows`, which compares the whole picture with one pixel value and also checks that the row padding still holds `0xDEADBEEF`. It returns an `AssertionResult` instead of asserting inside the helper, because a failure is then reported at the line of the test that asked, together with the position and both values in hexadecimal.

The harder question is what to expect from a coloured jump. The header keeps three separate means, but it does not say how three channel differences become the one delta that sets the gain. The largest of the three is the likely rule, though an average would give the same results for grey frames. I do not want to write down a level for a jump in one channel that rests on a guess, so I look for a property that the header does state.

That property is symmetry. If the channels are treated alike, then moving the colours of a whole sequence round by one byte must move the output round by one byte and leave the counters alone. I play each sequence into three guards, with the channels turned by 0, 1 and 2 places, and compare the second and third guard with the first, frame by frame. Afterwards I compare `frames_limited`, `flashes_detected`, `max_delta` and `window_active`. I also require that at least one frame was limited, since a limiter that let everything through would be perfectly symmetric too.

Two sequences are worth turning, and each belongs in an existing test. For the two-frame rule I use a ramp whose channels rise at different speeds, from 0 through 60, 120 and 180 to 240 in the fastest one, and at a half and a quarter of that in the others. For flash windows I hold two channels at 100 and swing the third between 0 and 255. In both, no two channels ever move in opposite directions within a frame, so the check does not depend on how a tie between a rise and a fall would be settled.

Symmetry alone would still accept a limiter that bleeds one channel into another in a symmetric way. A separate test covers that case with one channel jumping from 0 to 255 and the other two held at 100. The held channels must come out as exactly 100, because mixing two equal values gives the same value at any gain. The jumping channel must land strictly between 0 and 255. That is a weaker claim than an exact level, but it is as much as the stated behaviour supports. The test uses a padded frame and an incoming byte 3 of `0x5A`, so it also covers the row stride and the carried byte in colour.

The second gap is direction. In the size change test `big_black.apply` goes from white to black and is only required to return 1; the resulting level is not looked at. A sign mistake in the mixing could make a falling jump overshoot or go the wrong way without failing that check. The exact result from 255 to 0 depends on how a negative product is rounded, because 255 times a gain of 12 is not a multiple of 256, and I do not want the test to legislate on rounding.

Jumps of 24, 48, 96 and 192 avoid the problem. With the limit of 12 their gains are 128, 64, 32 and 16, and the product with the jump is 3072 each time, so the shown level moves by exactly 12. Rising from 0 gives 12, and falling from 192 to 0 gives 180. A fall of exactly 12 must pass, which mirrors the boundary already checked upwards. For the two-frame rule on the way down I feed 240, 48, 36 and 24. The middle two are each 192 below the shown level, so they come out as 228 and 216, and the fourth frame passes as 24. The received levels never rise in this run, so no flash should be counted.

The sampling test gives another chance for an exact value in a picture that is not uniform. One measured pixel of nine turns white, and the recorded change is 28. The gain is then 3072 / 28, which is 109, and the white pixel over black must come out as 255 * 109 >> 8, or 108. Its black neighbour and the first pixel stay black. This pins that the mixing works on each pixel with one common gain, rather than painting the frame with a mean.

Some remaining checks become whole-picture checks with the same helper. The loop over the black to white frame turns into one `shows` call with the same value and the same coverage. The stored frame of a new size, which is checked at its first pixel, and the frame that meets a failed allocation, which is checked at 5,5, are compared in full. The refusal test gains a check that the pixels are still black after the refused calls, which its name already claims.

I considered computing expected colours with a small copy of the limiter inside the tests. That would give exact numbers for any sequence, but it would have to decide how channels combine, how negative products round and when a window reopens, and mistakes could be shared by both sides. Literal levels where the arithmetic is exact, and symmetry where it is not stated, keep the tests independent of such choices. The only new dependency is `<cstdio>` for the failure text, and the limiter and its header stay as they are.

@@ -1,7 +1,8 @@
 // The flash limiter: the limit, the mixing gain, the two-frame rule, flash
-// windows, size changes and the refusals.
+// windows, the colour channels, darkening, size changes and the refusals.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// A frame of one grey level v in bytes 0 to 2 and `top` in byte 3.
+// A frame, made with one grey level v in bytes 0 to 2 and `top` in byte 3.
+// The row padding is made of 0xDEADBEEF.
 struct Frame {
   int w, h, stride_px;
   std::vector<uint32_t> px;
@@ -18,11 +20,25 @@
       : w(w_), h(h_), stride_px(w_ + pad), px((size_t)(w_ + pad) * h_, 0xDEADBEEF) {
     fill(v, top);
   }
-  void fill(int v, uint32_t top = 0xFF) {
+  void fill(int v, uint32_t top = 0xFF) { paint(top << 24 | (uint32_t)v * 0x010101u); }
+  // Sets every pixel of the picture; the row padding stays.
+  void paint(uint32_t pixel) {
     for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++) px[(size_t)y * stride_px + x] = top << 24 | (uint32_t)v * 0x010101u;
+      for (int x = 0; x < w; x++) px[(size_t)y * stride_px + x] = pixel;
   }
   uint32_t at(int x, int y) const { return px[(size_t)y * stride_px + x]; }
+  // Whether the whole picture is `pixel` and the row padding is untouched.
+  ::testing::AssertionResult shows(uint32_t pixel) const {
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < stride_px; x++) {
+        const uint32_t want = x < w ? pixel : 0xDEADBEEF;
+        if (at(x, y) == want) continue;
+        char text[80];
+        snprintf(text, sizeof text, "%08X at %d,%d, expected %08X", at(x, y), x, y, want);
+        return ::testing::AssertionFailure() << text;
+      }
+    return ::testing::AssertionSuccess();
+  }
   int apply(FlashGuard *g) { return korvex_flash_guard_apply(g, px.data(), w, h, stride_px * 4); }
 };
 
@@ -34,14 +50,55 @@
     korvex_flash_guard_get_stats(g, &s);
     return s;
   }
-  // Feeds a grey level; returns the level that came out (channel 0).
-  int feed(int v, int *changed = nullptr) {
-    Frame f(8, 6, v);
+  // Feeds a frame of one colour (bytes 0 to 2); returns the colour that came
+  // out, which must be the same all over the picture.
+  uint32_t feed_colour(uint32_t colour, int *changed = nullptr) {
+    Frame f(8, 6, 0);
+    f.paint(0xFF000000u | colour);
     const int r = f.apply(g);
     if (changed) *changed = r;
-    return (int)(f.at(0, 0) & 0xFF);
+    const uint32_t out = f.at(0, 0) & 0xFFFFFF;
+    EXPECT_TRUE(f.shows(0xFF000000u | out));
+    EXPECT_EQ(r, out == colour ? 0 : 1) << "the result tells whether the frame was changed";
+    return out;
+  }
+  // Feeds a grey level; returns the level that came out, in all three channels.
+  int feed(int v, int *changed = nullptr) {
+    const uint32_t out = feed_colour((uint32_t)v * 0x010101u, changed);
+    EXPECT_EQ(out, (out & 0xFF) * 0x010101u) << "grey stays grey";
+    return (int)(out & 0xFF);
   }
 };
+
+// Moves the channels of a colour round by n places: byte 0 goes to byte n.
+uint32_t turn(uint32_t colour, int n) {
+  return (colour << 8 * n | colour >> (24 - 8 * n)) & 0xFFFFFF;
+}
+
+// Plays the colours into three guards, with the channels turned by 0, 1 and 2
+// places. What comes out must be turned likewise, and the counters must agree.
+void expect_channels_alike(const std::vector<uint32_t> &colours) {
+  Guard guards[3];
+  for (size_t i = 0; i < colours.size(); i++) {
+    int first_changed;
+    const uint32_t first = guards[0].feed_colour(colours[i], &first_changed);
+    for (int n = 1; n < 3; n++) {
+      int changed;
+      const uint32_t out = guards[n].feed_colour(turn(colours[i], n), &changed);
+      EXPECT_EQ(out, turn(first, n)) << "frame " << i << ", turned by " << n;
+      EXPECT_EQ(changed, first_changed) << "frame " << i << ", turned by " << n;
+    }
+  }
+  const FlashGuardStats first = guards[0].stats();
+  EXPECT_GT(first.frames_limited, 0u);
+  for (int n = 1; n < 3; n++) {
+    const FlashGuardStats s = guards[n].stats();
+    EXPECT_EQ(s.frames_limited, first.frames_limited) << "turned by " << n;
+    EXPECT_EQ(s.flashes_detected, first.flashes_detected) << "turned by " << n;
+    EXPECT_EQ(s.max_delta, first.max_delta) << "turned by " << n;
+    EXPECT_EQ(s.window_active, first.window_active) << "turned by " << n;
+  }
+}
 
 TEST(FlashGuard, CreationLimitAndStats) {
   Guard guard;
@@ -79,6 +136,7 @@
   EXPECT_EQ(korvex_flash_guard_apply(guard.g, f.px.data(), 0, 6, 32), 0);
   EXPECT_EQ(korvex_flash_guard_apply(guard.g, f.px.data(), 8, -1, 32), 0);
   EXPECT_EQ(korvex_flash_guard_apply(guard.g, f.px.data(), 8, 6, 31), 0);
+  EXPECT_TRUE(f.shows(0xFF000000u));
   EXPECT_EQ(guard.stats().frames_seen, 0u);
 }
 
@@ -99,12 +157,57 @@
   Frame black(8, 6, 0, 0xFF), white(8, 6, 255, 0x5A);
   black.apply(bw.g);
   EXPECT_EQ(white.apply(bw.g), 1);
-  for (int y = 0; y < 6; y++)
-    for (int x = 0; x < 8; x++) ASSERT_EQ(white.at(x, y), 0x5A0B0B0Bu) << x << "," << y;
+  EXPECT_TRUE(white.shows(0x5A0B0B0Bu));
   const FlashGuardStats s = bw.stats();
   EXPECT_EQ(s.frames_seen, 2u);
   EXPECT_EQ(s.frames_limited, 1u);
   EXPECT_EQ(s.max_delta, 255);
+}
+
+TEST(FlashGuard, DarkeningIsSoftenedLikeBrightening) {
+  // The gains are 128, 64, 32 and 16, so the level moves by exactly 12.
+  int changed;
+  for (int jump : {24, 48, 96, 192}) {
+    Guard up, down;
+    up.feed(0);
+    EXPECT_EQ(up.feed(jump, &changed), 12) << jump;
+    EXPECT_EQ(changed, 1) << jump;
+    down.feed(jump);
+    EXPECT_EQ(down.feed(0, &changed), jump - 12) << jump;
+    EXPECT_EQ(changed, 1) << jump;
+    EXPECT_EQ(down.stats().max_delta, jump);
+  }
+  Guard edge;
+  edge.feed(12);
+  EXPECT_EQ(edge.feed(0, &changed), 0) << "exactly the limit passes downwards too";
+  EXPECT_EQ(changed, 0);
+
+  // Each of these is 192 below the level shown before it.
+  Guard guard;
+  guard.feed(240);
+  EXPECT_EQ(guard.feed(48), 228);
+  EXPECT_EQ(guard.feed(36), 216);
+  EXPECT_EQ(guard.feed(24), 24) << "the third large drop passes";
+  EXPECT_EQ(guard.stats().frames_limited, 2u);
+  EXPECT_EQ(guard.stats().flashes_detected, 0u) << "falling all the way is no flash";
+}
+
+TEST(FlashGuard, AJumpInOneChannelLeavesTheOthersAlone) {
+  for (int n = 0; n < 3; n++) {
+    Guard guard;
+    Frame f(9, 5, 0, 0xFF, 3);
+    f.paint(0xFF000000u | turn(0x646400, n));
+    EXPECT_EQ(f.apply(guard.g), 0) << "channel " << n;
+    f.paint(0x5A000000u | turn(0x6464FF, n));
+    EXPECT_EQ(f.apply(guard.g), 1) << "channel " << n;
+    EXPECT_TRUE(f.shows(f.at(0, 0))) << "channel " << n;
+    EXPECT_EQ(f.at(0, 0) >> 24, 0x5Au) << "channel " << n;
+    // Turned back, so that the channel that jumped is byte 0.
+    const uint32_t out = turn(f.at(0, 0) & 0xFFFFFF, 3 - n);
+    EXPECT_EQ(out & 0xFFFF00, 0x646400u) << "channel " << n;
+    EXPECT_GT(out & 0xFF, 0u) << "channel " << n;
+    EXPECT_LT(out & 0xFF, 0xFFu) << "channel " << n;
+  }
 }
 
 TEST(FlashGuard, AtMostTwoFramesInARowOutsideAFlashWindow) {
@@ -120,6 +223,8 @@
   EXPECT_EQ(changed, 1);
   EXPECT_EQ(guard.stats().frames_limited, 3u);
   EXPECT_EQ(guard.stats().flashes_detected, 0u);
+  // The same climb in one channel, at half and a quarter of the speed in the others.
+  expect_channels_alike({0x000000, 0x0F1E3C, 0x1E3C78, 0x2D5AB4, 0x3C78F0});
 }
 
 TEST(FlashGuard, ReversalsOpenAFlashWindow) {
@@ -153,6 +258,8 @@
   for (int v : {0, 11, 0, 11, 0}) small.feed(v);
   EXPECT_EQ(small.stats().flashes_detected, 0u);
   EXPECT_EQ(small.stats().max_delta, 11);
+  // One channel flashes while the other two hold still.
+  expect_channels_alike({0x646400, 0x6464FF, 0x646400, 0x6464FF, 0x6464FF, 0x6464FF});
 }
 
 TEST(FlashGuard, OnlyEveryFourthPixelOfEverySecondRowIsMeasured) {
@@ -172,6 +279,10 @@
   f.px[(size_t)4 * f.stride_px + 8] = 0xFFFFFFFF;
   EXPECT_EQ(f.apply(guard.g), 1);
   EXPECT_EQ(guard.stats().max_delta, 28);
+  // g = 3072 / 28 = 109, (255 * 109) >> 8 = 108; black over black stays black.
+  EXPECT_EQ(f.at(8, 4), 0xFF6C6C6Cu);
+  EXPECT_EQ(f.at(7, 4), 0xFF000000u);
+  EXPECT_EQ(f.at(0, 0), 0xFF000000u);
   for (int y = 0; y < 5; y++)
     for (int x = 9; x < 12; x++) ASSERT_EQ(f.at(x, y), 0xDEADBEEFu) << "row padding is never touched";
 }
@@ -182,7 +293,7 @@
   guard.feed(255);
   Frame big(16, 10, 255);
   EXPECT_EQ(big.apply(guard.g), 0) << "a new size is stored like a first frame";
-  EXPECT_EQ(big.at(0, 0), 0xFFFFFFFFu);
+  EXPECT_TRUE(big.shows(0xFFFFFFFFu));
   Frame big_black(16, 10, 0);
   EXPECT_EQ(big_black.apply(guard.g), 1);
   EXPECT_EQ(guard.stats().frames_seen, 4u);
@@ -206,7 +317,7 @@
   alloc_double::fail_nth(0);
   EXPECT_EQ(big.apply(guard.g), 0);
   alloc_double::fail_nth(-1);
-  EXPECT_EQ(big.at(5, 5), 0xFF4D4D4Du);
+  EXPECT_TRUE(big.shows(0xFF4D4D4Du));
   EXPECT_EQ(memcmp(&before, guard.g, sizeof before), 0);
   // The old size still works from where it was.
   EXPECT_EQ(guard.feed(255), 22);
